The netplay window tests that look for a dialog's backdrop can read a missing or wrongly sized shot as if it were whole, and so read past the pixels. Both tests should instead fail cleanly, saying which shot is wrong and its size.

Both dialog tests compare one pixel's luminance before and after a click and want a change of more than 30. HostLobbyOpensItsDialog reads np_host_before and np_host_dialog into the same w and h, so the second read overwrites the first size, and ASSERT_EQ(w, 1100) speaks only for the later shot. TheNameButtonOpensPlayerNameOverADimmedBackdrop keeps two widths and checks both, but it fills h and h2 without looking at them.

Take a missing np_host_before beside a good np_host_dialog. read_png_rgba gives an empty vector and 0 x 0 for the first, then w becomes 1100 and the assertion passes. luminance then indexes the empty vector at byte (300 * 1100 + 10) * 4 = 1320040, which is undefined behaviour and probably a crash. Similarly, a 1100 x 500 np_name passes the width check although row 600 lies beyond its last row. With the size checked first, these cases fail with "the shot before is 0 x 0" and "the shot after is 1100 x 500", and no pixel is read.

I could give the host lobby test its own w2 and h2 and add height assertions to both tests, but that repeats four size checks around the same comparison. A shared predicate returning testing::AssertionResult suits this better: it takes two Picture values, each of which carries its own size, and it reports the measured change when the tint is too weak. The tests have to call HostWindowTest::read explicitly, because the fixture's own read has a different signature and hides the base one.

The sampled points, (10, 600) and (10, 300), and the threshold of 30 stay as they are, so good shots are judged as before. Requiring a height of 620 is safe because the scripts set the window to 1100x620. The host's output still accompanies a failure in the name test, and I attach it in the host lobby test too, since it probably helps explain a missing shot.

@@ -66,16 +66,24 @@
   return p[0] + p[1] + p[2];
 }
 
+// Whether the pixel at x, y took a modal backdrop's tint between two shots,
+// each of which must be of the whole 1100 x 620 window.
+testing::AssertionResult backdrop_tinted(const Picture& before, const Picture& after, int x, int y) {
+  for (const Picture* p : {&before, &after})
+    if (p->w != 1100 || p->h != 620)
+      return testing::AssertionFailure() << "the shot " << (p == &before ? "before" : "after") << " is " << p->w << " x "
+                                         << p->h;
+  const int change = std::abs(luminance(after.rgba, after.w, x, y) - luminance(before.rgba, before.w, x, y));
+  return (change > 30 ? testing::AssertionSuccess() : testing::AssertionFailure()) << "luminance changed by " << change;
+}
+
 TEST_F(NetplayWindow, TheNameButtonOpensPlayerNameOverADimmedBackdrop) {
   const HostRun r = run({"--netplay", "lan", "--nickname", "Ann"},
                         "view:netplay_mode;wait:3;" + shot("np_mode") + ";" + kNameButton + ";wait:3;" + shot("np_name"));
   ASSERT_EQ(r.result, 1) << r.child.output;
-  int w = 0, h = 0, w2 = 0, h2 = 0;
-  const std::vector<uint8_t> before = read("np_mode", &w, &h), after = read("np_name", &w2, &h2);
-  ASSERT_EQ(w, 1100) << r.child.output;
-  ASSERT_EQ(w2, 1100);
   // A corner far from the dialog takes the modal backdrop's tint.
-  EXPECT_GT(std::abs(luminance(after, w, 10, 600) - luminance(before, w, 10, 600)), 30);
+  EXPECT_TRUE(backdrop_tinted(HostWindowTest::read("np_mode"), HostWindowTest::read("np_name"), 10, 600))
+      << r.child.output;
 }
 
 TEST_F(NetplayWindow, TheLanCardListsLanLobbiesAndJoinsTheFirst) {
@@ -118,10 +126,8 @@
                         std::string("view:netplay_mode;wait:3;") + kLanCard + ";wait:5;" + shot("np_host_before") + ";" +
                             kHostLobby + ";wait:3;" + shot("np_host_dialog"));
   ASSERT_EQ(r.result, 1) << r.child.output;
-  int w = 0, h = 0;
-  const std::vector<uint8_t> before = read("np_host_before", &w, &h), after = read("np_host_dialog", &w, &h);
-  ASSERT_EQ(w, 1100);
-  EXPECT_GT(std::abs(luminance(after, w, 10, 300) - luminance(before, w, 10, 300)), 30);
+  EXPECT_TRUE(backdrop_tinted(HostWindowTest::read("np_host_before"), HostWindowTest::read("np_host_dialog"), 10, 300))
+      << r.child.output;
 }
 
 TEST_F(NetplayWindow, TheRoomShowsItselfAndItsPlayStartsTheMatch) {
